The script tests for "call" actions are hard to read. Each refused "call" case spells out the same outer document around the one entry it is about, and the Slider cases repeat the same target as well, so the actual mistake sits deep inside a long line. The steps for checking a script's text as "input.json" are also written out twice. Please remove this repetition so that a "call" case shows little besides its mistake. The scripts being checked and the expected messages must stay the same, and a failing refusal case should show its complete script.

The awkward part of these tests is the group of "call" cases in the parameter list. There are ten of them, and each one writes `{"actions": [{"at": 1, "call": ...}]}` around the value that matters. The case with `"args": 3`, for example, carries the document, the list, the time and a target before the reader reaches the wrong 3.

The Slider cases are worse. Four of them repeat `{"ref": "s", "component": "Slider"}` as the target and differ only in the method and its arguments. To see that one passes two arguments and another passes a string, I have to compare long raw literals almost character by character. A new case would probably be made by copying one of those lines, and a slip in the copied braces would be easy to miss until nlohmann throws.

There is a second, smaller repetition. `problems` and the test that reads every kind of action both call `InputScript::parse` on the result of `nlohmann::json::parse`, with the same name "input.json" and an error list. This is one operation, checking a text as though it came from that file, so it should have one definition. I give it the name `parseInput` and let it return the optional script, because `problems` only needs to know that the script is refused while the reading test needs the script itself.

For the "call" cases I add `callScript`, which takes the JSON of the "call" value and puts the document around it. On top of that, `sliderCallScript` takes the remaining keys of an entry and supplies the Slider target. Two small functions are enough, because the cases fall into exactly those two groups: those that vary the entry or its target, and those that hold the Slider target fixed and vary the operation.

I consider a separate parameterised suite whose parameter is just the "call" value, with the wrapping done in the test body. That would need a second copy of the assertions or another shared function for them, and it would split a list that is meant to read from the document inwards. Building the text where the case is listed keeps one suite, one set of checks and the present order, so the numbered cases also keep their positions.

I also stop short of wrapping every case. The ones about a key press or a stray key stay as whole documents, since the action itself is the subject there and the wrapper around it is short. Hiding it would gain little, and the cases nearest the document are clearer when the document is written out.

The change has one consequence for lifetimes. `BadScript` holds `const char* script`, which is safe for literals but would dangle if it pointed into a temporary string returned by a helper. The member therefore becomes a `std::string`. The cases that pass a literal still compile, because aggregate initialisation converts the literal. `message` stays a `const char*`, since every message is still a literal.

Take the case with two arguments. At present its text is written out as `{"actions": [{"at": 1, "call": {"target": {"ref": "s", "component": "Slider"}, "method": "SetValue", "args": [1, 2]}}]}`. Under the new lines the case passes `"method": "SetValue", "args": [1, 2]` to `sliderCallScript`. That function adds the target and the braces of the entry, and `callScript` adds the rest, which gives the same text character for character. The expected message remains "Slider.SetValue takes no form with 2 arguments".

The simplest case is a good check of the quoting. The value "NextLevel" is a JSON string and not an object, so the argument to `callScript` has to contain its own double quotes, as in `R"("NextLevel")"`. The result is `{"actions": [{"at": 1, "call": "NextLevel"}]}`, exactly as now, and the refusal is still that "call" must be an object. Had I left the quotes out, the text would not be JSON at all and nlohmann would throw before `InputScript::parse` could complain. For that reason the comment on `callScript` says that it takes JSON.

Composing the text has a cost: when a case fails, the complete script no longer stands in one place in the source. I cover that with `SCOPED_TRACE(GetParam().script)` at the start of the parameterised test. It comes before the call to `problems`, so it also applies to the `EXPECT_FALSE` inside that function, which fires when a script is wrongly accepted. A passing run does not print it.

Two comments have to follow the code. The requirement that the text be well-formed JSON moves to `parseInput`, because that is where the JSON parse now happens, and `problems` keeps the explanation of its order and of `EXPECT_FALSE`. The comment in the parameterised test that says who hands over the name "input.json" must now point to `parseInput`. In the reading test only the way the script is obtained changes; its five actions and the guarded assertion message remain as they are.

No new test is needed, since the existing checks are what pins this down. Each refused script must still give exactly one message containing the expected piece and "input.json", and a mistake in either wrapper would show up there as a different message, an extra one or an exception. The path-like messages `actions[0] call args[0]` are especially useful, because they hold only if the wrapped entry is the first action and the arguments are still its own.

@@ -13,14 +13,18 @@
 
 using ::testing::HasSubstr;
 
-// Turns a script's text into the list of complaints about it: nlohmann builds a JSON value,
-// InputScript::parse checks it and fills the diagnostics, and their text() strings come back in
-// the same order. The text must be well-formed JSON, since nlohmann's parse throws otherwise; a
-// broken file is tested through InputScript::load instead. EXPECT_FALSE makes an accepted script
-// fail the test even if its messages would match, yet lets the texts be returned.
+// Checks a script's text under the name "input.json". The text must be well-formed JSON, since
+// nlohmann's parse throws otherwise; a broken file is tested through InputScript::load instead.
+std::optional<InputScript> parseInput(const std::string& text, std::vector<Diagnostic>& errors) {
+  return InputScript::parse(nlohmann::json::parse(text), "input.json", errors);
+}
+
+// Turns a script's text into the list of complaints about it: the text() strings of the
+// diagnostics, in the same order. EXPECT_FALSE makes an accepted script fail the test even if its
+// messages would match, yet lets the texts be returned.
 std::vector<std::string> problems(const std::string& text) {
   std::vector<Diagnostic> errors;
-  EXPECT_FALSE(InputScript::parse(nlohmann::json::parse(text), "input.json", errors));
+  EXPECT_FALSE(parseInput(text, errors));
   std::vector<std::string> out;
   for (auto& e : errors) out.push_back(e.text());
   return out;
@@ -29,19 +33,30 @@
 // A script and a piece of the message it must give. The piece is matched as a substring, so the
 // wording around it can change without breaking the case.
 struct BadScript {
-  const char* script;
+  std::string script;  // owned: the helpers below build some of the texts
   const char* message;
 };
+
+// A script whose only action is a "call"; `call` is the JSON of that key's value.
+std::string callScript(const std::string& call) {
+  return R"({"actions": [{"at": 1, "call": )" + call + "}]}";
+}
+
+// The same for a call on a Slider component; `rest` is the JSON of the keys after "target".
+std::string sliderCallScript(const std::string& rest) {
+  return callScript(R"({"target": {"ref": "s", "component": "Slider"}, )" + rest + "}");
+}
 
 class InputScriptErrorTest : public ::testing::TestWithParam<BadScript> {};
 
 TEST_P(InputScriptErrorTest, IsRefusedWithPlaceAndReason) {
+  SCOPED_TRACE(GetParam().script);  // a failure shows the complete text
   const auto errors = problems(GetParam().script);
   // Exactly one message is wanted: a second would mean that one mistake sets off follow-on
   // complaints. ASSERT stops the test here, because an empty list has no errors[0] to read.
   ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
   EXPECT_THAT(errors[0], HasSubstr(GetParam().message));
-  // This is the name problems() hands to parse. No file is read, so the name can reach the text
+  // This is the name parseInput() hands to parse. No file is read, so the name can reach the text
   // through that argument alone.
   EXPECT_THAT(errors[0], HasSubstr("input.json"));
 }
@@ -82,33 +97,25 @@
         BadScript{R"({"actions": [{"at": 1, "click": "b", "o\nk": 1}]})", "unknown key \"o\\nk\""},
         BadScript{R"({"actions": [{"at": 1, "key": "Escape", "hold": -1}]})",
                   "\"hold\" must not be negative"},
-        BadScript{R"({"actions": [{"at": 1, "call": "NextLevel"}]})", "\"call\" must be an object"},
-        BadScript{R"({"actions": [{"at": 1, "call": {"method": "M"}}]})", "missing \"target\""},
-        BadScript{
-            R"({"actions": [{"at": 1, "call": {"target": {"ref": "x", "id": "x"}, "method": "M"}}]})",
-            "unknown key \"id\" in \"call\" \"target\""},
-        BadScript{R"({"actions": [{"at": 1, "call": {"target": {"ref": "x"}}}]})",
-                  "needs \"method\""},
-        BadScript{
-            R"({"actions": [{"at": 1, "call": {"target": {"ref": "x"}, "method": "M", "args": 3}}]})",
-            "\"args\" must be a list"},
+        BadScript{callScript(R"("NextLevel")"), "\"call\" must be an object"},
+        BadScript{callScript(R"({"method": "M"})"), "missing \"target\""},
+        BadScript{callScript(R"({"target": {"ref": "x", "id": "x"}, "method": "M"})"),
+                  "unknown key \"id\" in \"call\" \"target\""},
+        BadScript{callScript(R"({"target": {"ref": "x"}})"), "needs \"method\""},
+        BadScript{callScript(R"({"target": {"ref": "x"}, "method": "M", "args": 3})"),
+                  "\"args\" must be a list"},
         // A named component type and its operation are known before the run starts.
-        BadScript{
-            R"({"actions": [{"at": 1, "call": {"target": {"ref": "x", "component": "Nope"}, "method": "M"}}]})",
-            "unknown component type \"Nope\""},
-        BadScript{
-            R"({"actions": [{"at": 1, "call": {"target": {"ref": "s", "component": "Slider"}, "method": "Explode"}}]})",
-            "Slider has no operation \"Explode\""},
-        BadScript{
-            R"({"actions": [{"at": 1, "call": {"target": {"ref": "s", "component": "Slider"}, "method": "SetValue", "args": [1, 2]}}]})",
-            "Slider.SetValue takes no form with 2 arguments"},
+        BadScript{callScript(R"({"target": {"ref": "x", "component": "Nope"}, "method": "M"})"),
+                  "unknown component type \"Nope\""},
+        BadScript{sliderCallScript(R"("method": "Explode")"),
+                  "Slider has no operation \"Explode\""},
+        BadScript{sliderCallScript(R"("method": "SetValue", "args": [1, 2])"),
+                  "Slider.SetValue takes no form with 2 arguments"},
         // So are the kinds of the arguments, as in level data's event lists.
-        BadScript{
-            R"({"actions": [{"at": 1, "call": {"target": {"ref": "s", "component": "Slider"}, "method": "SetValue", "args": ["zero"]}}]})",
-            "actions[0] call args[0]: expected a number, got \"zero\""},
-        BadScript{
-            R"({"actions": [{"at": 1, "call": {"target": {"ref": "s", "component": "Slider"}, "method": "SetValue", "args": [1e300]}}]})",
-            "actions[0] call args[0]: out of range: expected a number within the float range"}));
+        BadScript{sliderCallScript(R"("method": "SetValue", "args": ["zero"])"),
+                  "actions[0] call args[0]: expected a number, got \"zero\""},
+        BadScript{sliderCallScript(R"("method": "SetValue", "args": [1e300])"),
+                  "actions[0] call args[0]: out of range: expected a number within the float range"}));
 
 // Each action has one mistake of its own: a negative time, a slider without "to", and a "hold" on
 // a release. A bad action must not stop the check of those after it.
@@ -126,14 +133,14 @@
 // id for a drag but the key's name for a key press.
 TEST(InputScriptTest, ReadsEveryKindOfAction) {
   std::vector<Diagnostic> errors;
-  auto script = InputScript::parse(nlohmann::json::parse(R"({"actions": [
+  auto script = parseInput(R"({"actions": [
       {"at": 0.5, "slider": "slider", "to": 0.3, "over": 0.2},
       {"at": 1.0, "release": "slider"},
       {"at": 2, "click": "nextButton"},
       {"at": 3.0, "key": "Escape", "hold": 0.1},
       {"at": 4.0, "call": {"target": {"ref": "nextButton", "component": "Button"},
-                           "method": "Click"}}]})"),
-                                   "input.json", errors);
+                           "method": "Click"}}]})",
+                           errors);
   // Must hold before script is dereferenced. The message allows for an empty error list, so a
   // refusal without a diagnostic doesn't read errors[0].
   ASSERT_TRUE(script) << ::testing::PrintToString(errors.empty() ? "" : errors[0].text());
